When several launchers are refused while being added to the dock, the alert names the first and only counts the others, so the user cannot tell which those are. Its explanation should also name the others, up to five, and count any beyond that.

For Act::pin with more than one untrusted launcher, alert() puts the first file name and the number of others in messageText, and fills informativeText from the folder and trust of the first launcher alone. If a.desktop, b.desktop and c.desktop are refused together, the user reads that “a.desktop” and 2 more were not added, followed by advice about a.desktop. Nothing says that the 2 are b.desktop and c.desktop. The dock's pin action hands over a list of refused launchers, so this case can really arise.

I want to leave messageText as it is, because it works as a short headline, and append the names to informativeText as a separate paragraph. For the example, that paragraph reads: Also not added: “b.desktop”, “c.desktop”. Explaining every launcher in full would be the other way, but the explanations are several sentences long and would mostly repeat each other. The names are enough for the user to find the files. Each one goes through boundedText() and isolatedText(), as the first name does, and comes from the file name for the same reason.

The list needs a limit, since a large selection would otherwise make the message box very tall. I settle on five names, followed by a count. With eight untrusted launchers, the headline still says 7 more, and the new paragraph names five of them and ends with “and 2 more”. Entries that exists() rejects are skipped, so the names and the final count add up to the number in the headline. Two files with the same name in different folders appear as the same name twice, which I accept.

A single refused launcher gets no extra paragraph, and neither does Act::start, whose headline mentions no others. Tests should pin down the two-name case, a list with more than five others, a notALauncher entry between untrusted ones, and the unchanged text for a single launcher. Any existing check that compares the whole informativeText for several pinned launchers still has to be looked at.

@@ -50,6 +50,26 @@
     return refused.trust != LauncherTrust::trusted && refused.trust != LauncherTrust::notALauncher;
 }
 
+// The file names of the launchers from `next` on that exist; past a handful, only their number.
+QString otherNames(QList<RefusedLauncher>::const_iterator next,
+                   QList<RefusedLauncher>::const_iterator end)
+{
+    constexpr qsizetype mostNamed = 5;
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (; next != end; ++next) {
+        if (!exists(*next))
+            continue;
+        if (names.size() < mostNamed)
+            names.append(QStringLiteral("“%1”").arg(
+                platform::isolatedText(platform::boundedText(QFileInfo(next->path).fileName()))));
+        else
+            ++unnamed;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : text + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
 } // namespace
 
 LauncherRefusals::LauncherRefusals(platform::Sounds& sounds, platform::Alerts& alerts)
@@ -85,6 +105,9 @@
             QStringLiteral("The launcher “%1” and %2 more were not added to the dock.").arg(name).arg(others);
     alert.informativeText =
         explanation(platform::isolatedText(platform::boundedText(file.absolutePath())), first->trust);
+    if (act == Act::pin && others > 0)
+        alert.informativeText += QStringLiteral("\n\nAlso not added: ")
+            + otherNames(first + 1, refused.end()) + QStringLiteral(".");
     alert.buttons = {QStringLiteral("OK")};
     return alert;
 }
